When a run uses the implicit scheme, `diffuseAndReact` solves every species into `NewConc` and then has the kinetics copy the species that no reaction writes into `Conc`. The explicit scheme already avoids that: it diffuses those species into both grids at once. A mechanism with few or no reactions therefore pays for an extra pass over the grid at each Crank-Nicolson step. The implicit step should treat these species as the explicit one does. Both grids must end up with the same values as today, bit for bit, and `crankNicolsonDiffusion` on its own must still leave `Conc` alone.

`diffuseAndReact` treats its two schemes differently today. In the explicit branch it sets `g.touched` from the kinetics, lets the kernel diffuse the untouched species into both grids, and finishes with `kinetics.applyReactions(s)`. In the implicit branch it calls `crankNicolsonDiffusion(s)`, then `kinetics.apply(s)`, and returns. According to the declaration of `KineticsStep`, `apply` is `applyReactions` plus a copy of the species whose boxes the method does not write. So the implicit branch walks those species' boxes once more only to move finished values from `NewConc` to `Conc`.

The run driver calls `diffuseAndReact` with `implicitDiffusion(s.Algorithm)`, which is true for Crank-Nicolson alone, so the extra copy belongs to every step of such a run. When no species takes part in a reaction, the copy is all that the kinetics contributes. I claim no figure for the gain, but the work is plainly redundant, and the explicit branch shows how the step is meant to be organised.

The values to be copied already pass through a register. `substitute` computes `previous[g]` for box `j` and stores it in `next[g][j]`. A second store into `Conc` at that point costs far less than loading the whole column again later. The question is whether `Conc` may be overwritten that early.

It may. The present concentrations are read for the surface box, for the right sides and for the row of box 2. The right sides are formed in `NewConc` itself before the elimination begins, and the substitution then uses only `next` and `inverse`. Once `next[sp][2]` is stored, nothing in the step needs the old values of that species. Boxes 1 and 2 can therefore be written to `Conc` straight after the loop that solves box 2, and boxes 3 to `n` during the substitution. Writing boxes 1 and 2 any earlier would be wrong, because `r2` uses `c[1]`, `c[2]` and `c[3]`.

The awkward part is that species are swept in groups of up to four. A group may mix species that a reaction writes with species that none writes. Testing a flag per species inside the innermost loop would put a branch into the chain that the interleaving is there to keep busy. Writing `Conc` for every species would be simple, but then the reacting species would get a store that `applyReactions` overwrites at once. It would also break `crankNicolsonDiffusion`, which is declared to go from `Conc` into `NewConc`.

I prefer to order the species first. A small structure, `Chains`, holds the pointers and coefficients of each species, with the untouched ones at the front and their number in `both`. The elimination still runs over all species together. The substitution runs over the first `both` species with the extra store, and then over the others without it. `bySpecies` takes a range for this purpose, and the choice is a template argument of `substitute`, so neither loop tests it at run time.

Reordering cannot change a result. Within a group, each species has its own `previous[g]`, its own column and its own inverse pivots, and no expression combines two species. Each box goes through the same operations in the same order, whichever partners share its sweep. That matters because the two kernel sets are documented to agree bit for bit, and I want the same agreement between the old and the new step.

Take three species of which only the first is written by a reaction, so `touched` reads true, false, false from species 1. Today all three are substituted as one group of three, and `apply` then copies species 2 and 3. With the new order the positions hold species 2, 3 and 1, and `both` is 2. Species 2 and 3 are substituted as a pair into both grids, species 1 alone goes into `NewConc`, and `applyReactions` deals with species 1. The price is that a mixed mechanism may be split into less even groups, which I accept in exchange for dropping the copy.

Here is a numeric case with two boxes. Let `lambda` be 1, every present concentration and the bulk be 1, and the flux be 0.1. The surface box becomes 1 + 1 * (1 - 1) - 0.1 = 0.9. The first pivot is -4, so `inverse2` is 1 / (-4 + 1), or -1/3. The factor `b` is 0, so `r2` is 1 - 2 - 1 - 1 = -3, and box 2 stays at 1. Today `NewConc` gets 0.9 and 1, and an untouched species has them copied to `Conc` afterwards. Under the new lines the short loop after box 2 writes the same 0.9 and 1 into `Conc`, and there is no substitution because `n` is below 3.

Small grids need that care. With one box, the loop for box 2 does not run at all, yet box 1 must still reach `Conc`. The store of the near boxes is therefore a loop of its own, bounded by both 2 and `n`, rather than part of the box 2 loop. With three boxes there is no elimination, but the substitution still handles box 3.

Box `n + 1` needs a decision. The step sets it to the bulk concentration in `NewConc`, and I leave it alone in `Conc`. The copy in `apply` most likely covers boxes 1 to `GridPoints` only, since the explicit branch promises the same outcome as `explicitDiffusion` followed by `apply` and is described as filling boxes 1 to `GridPoints`. That limit still has to be checked against the implementation of `apply`.

`diffuseAndReact` can no longer go through `crankNicolsonDiffusion`, because it has to supply `touched`. It still needs the inverse pivots brought up to date first, so that work becomes `updatePivots`, called from both places. The choice between wide and baseline kernels is written out three times today, and the implicit branch would add a fourth. I put it into `runExplicit` and `runCrankNicolson`, after which both schemes share the same ending in `diffuseAndReact`.

The ordering itself runs outside the kernels, once per step, over at most `ArrayLimit` species. `Chains` keeps the member names that the kernel already reads from `Columns`, such as `lambda`, `flux` and `bulk`, so the arithmetic of the surface box and of box 2 stays as it is written. With `touched` left null, `intoBothGrids` is false for every species, `both` is 0, and `crankNicolsonDiffusion` writes nothing into `Conc`. The comment on `touched` speaks of the explicit scheme only and has to be widened.

A test should compare `diffuseAndReact` with `implicit` set against `crankNicolsonDiffusion` followed by `apply`, requiring equal bits in both grids. It should use grids of 1, 2, 3 and 4 boxes as well as a long one, and species counts on both sides of four. The mechanisms should have no, some and all species touched, with the touched ones placed between untouched ones. It should run under both kernel sets. A separate check that `crankNicolsonDiffusion` alone leaves `Conc` unchanged would pin down the null case.

@@ -73,8 +73,8 @@
     CrankNicolsonPivots* pivots; // Pivots, species 1
     int species;
     int n;
-    const bool* touched = nullptr; // explicit scheme: species the reactions write; the others
-                                   // are diffused into both grids
+    const bool* touched = nullptr; // species the reactions write; the others are diffused
+                                   // into both grids (null: every species into NewConc alone)
 };
 
 Columns columns(SimulatorState& s) {
@@ -88,9 +88,14 @@
             s.GridPoints};
 }
 
+// Whether the new values of a species go into both grids: no reaction writes it, so they are final.
+TARNIX_KERNEL bool intoBothGrids(const Columns& g, int sp) {
+    return g.touched != nullptr && !g.touched[sp];
+}
+
 TARNIX_KERNEL void explicitAll(const Columns& g) {
     for (int sp = 0; sp < g.species; ++sp) {
-        if (g.touched != nullptr && !g.touched[sp]) {
+        if (intoBothGrids(g, sp)) {
             explicitBoxesInPlace(g.conc + sp * SpeciesStride, g.next + sp * SpeciesStride, g.n,
                                  g.lambda[sp], g.flux[sp]);
         } else {
@@ -124,6 +129,50 @@
             r[j] = b * c[j] - c[j - 1] - c[j + 1];
         }
     }
+}
+
+// The species of one Crank-Nicolson step in the order they are solved: first
+// those whose new values go into both grids, then those that go into NewConc
+// alone, so that the species of one sweep are all treated alike. The order
+// changes no value, since no species' rows refer to another species. Entry sp
+// is the species at position sp of that order; only `species` entries are set.
+struct Chains {
+    double* conc[ArrayLimit];          // Conc
+    double* next[ArrayLimit];          // NewConc
+    const double* inverse[ArrayLimit]; // inverse pivots, from the far end
+    double lambda[ArrayLimit];         // ModelDiff
+    double flux[ArrayLimit];           // SpeciesFlux
+    double bulk[ArrayLimit];           // SpeciesConc
+    int species;
+    int both; // how many of them, from the first, go into both grids
+    int n;
+};
+
+Chains chains(const Columns& g) {
+    Chains s;
+    s.species = 0;
+    s.n = g.n;
+    const auto append = [&](int sp) {
+        const int to = s.species++;
+        s.conc[to] = g.conc + sp * SpeciesStride;
+        s.next[to] = g.next + sp * SpeciesStride;
+        s.inverse[to] = g.pivots[sp].inverse.data();
+        s.lambda[to] = g.lambda[sp];
+        s.flux[to] = g.flux[sp];
+        s.bulk[to] = g.bulk[sp];
+    };
+    for (int sp = 0; sp < g.species; ++sp) {
+        if (intoBothGrids(g, sp)) {
+            append(sp);
+        }
+    }
+    s.both = s.species;
+    for (int sp = 0; sp < g.species; ++sp) {
+        if (!intoBothGrids(g, sp)) {
+            append(sp);
+        }
+    }
+    return s;
 }
 
 // The elimination from the far end (rows n - 1 down to 3) and the
@@ -145,8 +194,11 @@
     }
 }
 
-template <int G>
-TARNIX_KERNEL void substitute(double* const* next, const double* const* inverse, int n) {
+// With Both, the new concentrations of boxes 3 to n are written into `conc`
+// as well; the right sides are formed by then, so its old values are done with.
+template <int G, bool Both>
+TARNIX_KERNEL void substitute(double* const* next, [[maybe_unused]] double* const* conc,
+                              const double* const* inverse, int n) {
     double previous[G];
     for (int g = 0; g < G; ++g) {
         previous[g] = next[g][2];
@@ -155,27 +207,30 @@
         for (int g = 0; g < G; ++g) {
             previous[g] = (next[g][j] - previous[g]) * inverse[g][n - j];
             next[g][j] = previous[g];
-        }
-    }
-}
-
-// Runs `sweep` over the species four at a time, then the rest together.
+            if constexpr (Both) {
+                conc[g][j] = previous[g];
+            }
+        }
+    }
+}
+
+// Runs `Sweep` over the species at positions from to end - 1, four at a time,
+// then the rest together.
 template <template <int> class Sweep>
-TARNIX_KERNEL void bySpecies(double* const* next, const double* const* inverse, int species,
-                             int n) {
-    int sp = 0;
-    for (; sp + 4 <= species; sp += 4) {
-        Sweep<4>::run(next + sp, inverse + sp, n);
-    }
-    switch (species - sp) {
+TARNIX_KERNEL void bySpecies(const Chains& s, int from, int end) {
+    int sp = from;
+    for (; sp + 4 <= end; sp += 4) {
+        Sweep<4>::run(s, sp);
+    }
+    switch (end - sp) {
     case 3:
-        Sweep<3>::run(next + sp, inverse + sp, n);
+        Sweep<3>::run(s, sp);
         break;
     case 2:
-        Sweep<2>::run(next + sp, inverse + sp, n);
+        Sweep<2>::run(s, sp);
         break;
     case 1:
-        Sweep<1>::run(next + sp, inverse + sp, n);
+        Sweep<1>::run(s, sp);
         break;
     default:
         break;
@@ -183,13 +238,18 @@
 }
 
 template <int G> struct Eliminate {
-    TARNIX_KERNEL static void run(double* const* next, const double* const* inverse, int n) {
-        eliminate<G>(next, inverse, n);
+    TARNIX_KERNEL static void run(const Chains& s, int sp) {
+        eliminate<G>(s.next + sp, s.inverse + sp, s.n);
     }
 };
 template <int G> struct Substitute {
-    TARNIX_KERNEL static void run(double* const* next, const double* const* inverse, int n) {
-        substitute<G>(next, inverse, n);
+    TARNIX_KERNEL static void run(const Chains& s, int sp) {
+        substitute<G, false>(s.next + sp, s.conc + sp, s.inverse + sp, s.n);
+    }
+};
+template <int G> struct SubstituteBoth {
+    TARNIX_KERNEL static void run(const Chains& s, int sp) {
+        substitute<G, true>(s.next + sp, s.conc + sp, s.inverse + sp, s.n);
     }
 };
 
@@ -208,15 +268,18 @@
 // elimination applied from the far end. They are formed in NewConc itself:
 // those of the inner rows over whole vectors, then eliminated and substituted
 // in place.
-TARNIX_KERNEL void crankNicolsonAll(const Columns& g) {
+//
+// Conc is read for the surface box, the right sides and the row of box 2. For
+// the species that go into both grids it takes the new values of boxes 1 and 2
+// once that row is solved, and those of the other boxes in the substitution;
+// its box N + 1 is left alone.
+TARNIX_KERNEL void crankNicolsonAll(const Chains& g) {
     const int n = g.n;
-    double* next[ArrayLimit];
-    const double* inverse[ArrayLimit];
+    double* const* next = g.next;
+    const double* const* inverse = g.inverse;
     for (int sp = 0; sp < g.species; ++sp) {
         const double lambda = g.lambda[sp];
-        const double* c = g.conc + sp * SpeciesStride;
-        next[sp] = g.next + sp * SpeciesStride;
-        inverse[sp] = g.pivots[sp].inverse.data();
+        const double* c = g.conc[sp];
         // The surface box first, exactly as in the explicit scheme.
         next[sp][1] = c[1] + lambda * (c[2] - c[1]) - g.flux[sp];
         if (n >= 3) {
@@ -226,38 +289,42 @@
         }
     }
     if (n >= 4) {
-        bySpecies<Eliminate>(next, inverse, g.species, n);
+        bySpecies<Eliminate>(g, 0, g.species);
     }
     for (int sp = 0; sp < g.species && n >= 2; ++sp) {
         const double lambda = g.lambda[sp];
         const double b = -2 * (1 - lambda) / lambda;
-        const double* c = g.conc + sp * SpeciesStride;
+        const double* c = g.conc[sp];
         const double* inv = inverse[sp];
         const double inverse2 = 1 / (1 / inv[n - 2] + 1);
         const double r2 = n == 2 ? (b + 1) * c[2] - 2 * c[1] - c[3] - g.bulk[sp]
                                  : (b + 1) * c[2] - 2 * c[1] - c[3] - next[sp][3] * inv[n - 3];
         next[sp][2] = r2 * inverse2;
     }
+    for (int sp = 0; sp < g.both; ++sp) {
+        for (int j = 1; j <= 2 && j <= n; ++j) {
+            g.conc[sp][j] = next[sp][j];
+        }
+    }
     if (n >= 3) {
-        bySpecies<Substitute>(next, inverse, g.species, n);
+        bySpecies<SubstituteBoth>(g, 0, g.both);
+        bySpecies<Substitute>(g, g.both, g.species);
     }
     for (int sp = 0; sp < g.species; ++sp) {
         next[sp][n + 1] = g.bulk[sp];
     }
 }
 
-void crankNicolsonBaseline(const Columns& g) {
+void crankNicolsonBaseline(const Chains& g) {
     crankNicolsonAll(g);
 }
 
-TARNIX_WIDE void crankNicolsonWide(const Columns& g) {
+TARNIX_WIDE void crankNicolsonWide(const Chains& g) {
     crankNicolsonAll(g);
 }
 
-} // namespace
-
-void explicitDiffusion(SimulatorState& s) {
-    const Columns g = columns(s);
+// One step of either scheme with the kernels in use.
+void runExplicit(const Columns& g) {
     if (TARNIX_HAS_WIDE_KERNELS && wideKernels()) {
         explicitWide(g);
     } else {
@@ -265,7 +332,17 @@
     }
 }
 
-void crankNicolsonDiffusion(SimulatorState& s) {
+void runCrankNicolson(const Columns& g) {
+    const Chains s = chains(g);
+    if (TARNIX_HAS_WIDE_KERNELS && wideKernels()) {
+        crankNicolsonWide(s);
+    } else {
+        crankNicolsonBaseline(s);
+    }
+}
+
+// Works out the inverse pivots of the species whose coefficient has changed.
+void updatePivots(SimulatorState& s) {
     // Pivots from the far end: e(0) = A, e(k) = A - 1 / e(k - 1); row j > 2
     // has pivot e(N - j), the row of box 2 (diagonal A + 1) e(N - 2) + 1.
     for (int sp = 1; sp <= s.NumSpecies; ++sp) {
@@ -281,27 +358,29 @@
             pivots.lambda = lambda;
         }
     }
-    const Columns g = columns(s);
-    if (TARNIX_HAS_WIDE_KERNELS && wideKernels()) {
-        crankNicolsonWide(g);
-    } else {
-        crankNicolsonBaseline(g);
-    }
+}
+
+} // namespace
+
+void explicitDiffusion(SimulatorState& s) {
+    runExplicit(columns(s));
+}
+
+void crankNicolsonDiffusion(SimulatorState& s) {
+    updatePivots(s);
+    runCrankNicolson(columns(s));
 }
 
 void diffuseAndReact(SimulatorState& s, const KineticsStep& kinetics, bool implicit) {
-    if (implicit) {
-        crankNicolsonDiffusion(s);
-        kinetics.apply(s);
-        return;
-    }
     Columns g = columns(s);
     g.touched = &kinetics.touched()[1];
-    if (TARNIX_HAS_WIDE_KERNELS && wideKernels()) {
-        explicitWide(g);
-    } else {
-        explicitBaseline(g);
-    }
+    if (implicit) {
+        updatePivots(s);
+        runCrankNicolson(g);
+    } else {
+        runExplicit(g);
+    }
+    // The species no reaction touches are in both grids already.
     kinetics.applyReactions(s);
 }
 
